The drawing-layer helpers in the DrawImages tests make every caller repeat the layer's dimensions. A test gives the size when it makes the layer, gives the width again for each pixel it sets, and gives both dimensions once more when it encodes the layer into a page. Nothing checks that these numbers agree, so a wrong width silently sets a different pixel. Please make each test state a layer's size once, and let setting pixels and storing the layer on a page follow from that. The stored drawings and the existing checks must stay as they are.

The tests build their input through two free helpers. `Layer(w, h)` returns a zeroed byte vector, and `Put(layer, w, x, y, v)` writes one byte at `y * w + x`. The vector knows its length but not its row width, so the width has to come from the caller each time. The same tests then call `EncodeDrawData` with the container, the page, the width, the height and the raw pointer, which states the size yet again.

That repetition is a real trap, and the comment above `Put` already warns about it: `w` must be the layer's own width, which is 80 in the scaled test and not the board's 40. A helper that needs such a warning asks the caller to keep a fact the helper could keep itself. There is also plain noise. In `OnlyTheFirstDrawImageOfAPageIsTaken` the number 40 appears in the construction, in three `Put` calls and in two encode calls, although the test is about which part is taken and not about sizes.

The scaled test shows what a slip costs. It sets pixel (79, 59) of an 80 x 60 layer, and the correct index is 59 * 80 + 79 = 4799. If someone passes the board's width of 40, the index becomes 59 * 40 + 79 = 2439. That index is well inside the vector of 80 * 62 = 4960 bytes, so nothing crashes. The byte simply lands at row 30, column 39, and the expectations on `part->X` and `part->Y` then fail for a reason that has nothing to do with the conversion.

I turn `Layer` into a small class that holds its width, its height and its pixels. `Put` becomes a member taking only the position and the value, and a second member, `StoreOn`, writes the layer to a page of a board. With that, `layer.Put(79, 59, kBluePixel)` on an 80 x 60 layer computes 4799 from the stored width, and the wrong-width call can no longer be written. The name `Layer` stays, because it already says what the tests mean by it.

A lighter option is to keep the free functions and add constants for 40 and 30. That would name the numbers, but it would still let a test pair the board's width with a larger layer, which is exactly the mistake the comment warns about. Another option is a fixture method that encodes at the board's size. It would not serve the scaled test, whose whole point is a layer of another size. Keeping the size with the pixels covers both kinds of test with one helper.

`StoreOn` takes a `TObj*` and a page and reaches the container through `GetPFile`, so the tests pass `board.get()` just as they already do for `StreamBytes` and `DrawImagesOf`. It calls `EncodeDrawData` with the stored width and height, so the arguments that reach the encoder are the same as today: 40 and 30 for three of the tests, 80 and 60 for the scaled one. It is `const`, since storing a layer does not change it. I make the three data members private, because no test needs to read them back; the checks look at the stream or at the decoded result.

The allocation must keep its two extra rows. The description of the in-memory layer in the storage code says that a layer holds `(height + 2) * width` bytes, with the spare rows there for samplers that read one row past the last. The constructor therefore uses the same `w * (h + 2)` expression, with the same cast to `std::size_t`, and the same zero fill. `Height` holds the real pixel height and not the padded one, because that is the number `EncodeDrawData` has to receive.

I leave `Put` without a bounds check, as it is now, and the comment says so. Only the demand about passing the right width goes away, because that argument no longer exists. Adding a check would be a separate decision about how test helpers should fail, and the coordinates used here are literals or small loop counters inside the layers they address.

One test reuses its layer: it stores a pixel at (0, 0), converts, clears that pixel, sets (39, 29) and stores again. This works with the class, because `StoreOn` leaves the pixels in place and `Put` with the value 0 clears a pixel as before. Position (39, 29) still maps to 29 * 40 + 39 = 1199. The order of setting, storing and converting stays the same, so the second conversion sees only the second pixel.

No new test case is needed, since the existing ones already pin the helper down. The corner test depends on the 3 x 2 patch landing at the layer's origin, and the scaled test depends on the 80-pixel row width. If the class computed an index or passed a size wrongly, those expectations should fail. No expectation changes, and the damaged stream in the empty-layer test is still written by hand, because it is deliberately not a valid layer.

@@ -35,15 +35,25 @@
   return bytes;
 }
 
-// Makes w x (h + 2) zero bytes, two rows more than the h rows the tests address. A zero byte is an
-// empty pixel.
-std::vector<std::uint8_t> Layer(int w, int h) { return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * (h + 2), 0); }
-
-// The layer is stored row by row, with no bounds check. w must be the layer's own width, which is
-// 80 in the scaled test, not the board's.
-void Put(std::vector<std::uint8_t>& layer, int w, int x, int y, std::uint8_t v) {
-  layer[static_cast<std::size_t>(y) * w + x] = v;
-}
+// A drawing layer of w x h pixels, which need not be the board's size. It holds w x (h + 2) bytes,
+// two rows more than the h rows the tests address, all zero at first. A zero byte is an empty pixel.
+class Layer {
+ public:
+  Layer(int w, int h) : Width(w), Height(h), Pixels(static_cast<std::size_t>(w) * (h + 2), 0) {}
+
+  // The pixels are stored row by row, with no bounds check.
+  void Put(int x, int y, std::uint8_t v) { Pixels[static_cast<std::size_t>(y) * Width + x] = v; }
+
+  // Writes the layer, at its own size, as the drawing of that page of the board.
+  void StoreOn(TObj* board, int page) const {
+    EncodeDrawData(*board->GetPFile(), page, Width, Height, Pixels.data());
+  }
+
+ private:
+  int Width;
+  int Height;
+  std::vector<std::uint8_t> Pixels;
+};
 
 // rfind at position 0 is a prefix test for "$DrawImage". A page with no state list gives an empty
 // result.
@@ -69,10 +79,10 @@
 
 TEST_F(DrawImages, CornerDrawingBecomesOnePartOverItAndGoesBack) {
   // A 3 x 2 patch at the top-left corner.
-  auto layer = Layer(40, 30);
+  Layer layer(40, 30);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) Put(layer, 40, x, y, x == 1 ? kRedPixel : kBluePixel);
-  EncodeDrawData(*board->GetPFile(), 0, 40, 30, layer.data());
+    for (int x = 0; x < 3; ++x) layer.Put(x, y, x == 1 ? kRedPixel : kBluePixel);
+  layer.StoreOn(board.get(), 0);
   // Kept so that the round trip can be checked byte for byte.
   const auto before = StreamBytes(board.get(), 0);
 
@@ -109,9 +119,9 @@
 // 59.5) x 0.5 = -14.75.
 TEST_F(DrawImages, LayerOfAnotherSizeIsScaledToTheBoard) {
   // A layer twice the board's size: the part's scale halves it.
-  auto layer = Layer(80, 60);
-  Put(layer, 80, 79, 59, kBluePixel);
-  EncodeDrawData(*board->GetPFile(), 1, 80, 60, layer.data());
+  Layer layer(80, 60);
+  layer.Put(79, 59, kBluePixel);
+  layer.StoreOn(board.get(), 1);
 
   TObj* part = ConvertDrawDataToImages(board.get(), nullptr, -1);
 
@@ -127,9 +137,9 @@
 // Page 0 holds only a pixel with alpha level 0, and page 1 holds bytes that do not decode. Neither
 // page yields a part, and the board gains no children.
 TEST_F(DrawImages, EmptyOrDamagedLayersMakeNoPart) {
-  auto layer = Layer(40, 30);
-  Put(layer, 40, 5, 5, 0x3F);  // colour bits with alpha level 0
-  EncodeDrawData(*board->GetPFile(), 0, 40, 30, layer.data());
+  Layer layer(40, 30);
+  layer.Put(5, 5, 0x3F);  // colour bits with alpha level 0
+  layer.StoreOn(board.get(), 0);
   {
     TVFile stream(board->GetPFile(), DrawDataStreamName(1));
     const std::uint8_t damaged[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 200};
@@ -143,14 +153,14 @@
 }
 
 TEST_F(DrawImages, OnlyTheFirstDrawImageOfAPageIsTaken) {
-  auto layer = Layer(40, 30);
-  Put(layer, 40, 0, 0, kBluePixel);
-  EncodeDrawData(*board->GetPFile(), 0, 40, 30, layer.data());
+  Layer layer(40, 30);
+  layer.Put(0, 0, kBluePixel);
+  layer.StoreOn(board.get(), 0);
   // Each conversion of page 0 adds another "$DrawImage" part, so the second leaves two.
   ConvertDrawDataToImages(board.get(), nullptr, -1);
-  Put(layer, 40, 0, 0, 0);
-  Put(layer, 40, 39, 29, kBluePixel);
-  EncodeDrawData(*board->GetPFile(), 0, 40, 30, layer.data());
+  layer.Put(0, 0, 0);
+  layer.Put(39, 29, kBluePixel);
+  layer.StoreOn(board.get(), 0);
   ConvertDrawDataToImages(board.get(), nullptr, -1);
   ASSERT_EQ(DrawImagesOf(board.get(), 0).size(), 2u);
 
